The tests of the bitmap font code check only part of what graphics.h documents. They do not show that comments, empty lines, short rows and missing rows in a drawn source leave blanks. WidenFont is never called, and the smallest and largest permitted cells are never encoded. Several header bytes are never compared, and the read-back test looks at single pixels, so stray ink could pass. Please cover these documented rules, plus headers that ask for oversized cells or too many bytes, so that a format regression fails here. Keep the existing guarantees, and leave the program unchanged.

The header graphics.h describes two font formats, one binary and one drawn, together with WidenFont, which adds blank columns on the right. The tests exercise the main path of both formats and a good list of mistakes. They leave out several of the permissive rules. A font author relies on those rules as much as on the refusals, and a regression there would produce a slightly wrong font instead of an error message.

The read-back test shows the weakness most clearly. It compares back.ink with f.ink, then asks InkAt about three lit pixels and one blank pixel of B. The ink comparison proves only that the decoded font agrees with the parsed one. If ParseFontSource put stray ink in column 5 of B, both fonts would carry it, the single question about column 0 of B would still answer false, and the test would pass.

Rows already turns a glyph into a picture, so I use it there instead of the single questions. Under the new checks A must read as "#........#", ".#........" and an empty row, B must be three rows of ten dots, and C must show its one pixel in the third column of its top row. That includes each pixel the InkAt calls asked about, so no existing guarantee is lost, and each remaining pixel of the three glyphs is now pinned as well.

The same test checks the total size and the signature, but it does not look at the bytes between the signature and the name. For this font the documented order gives 10, 3, 0x41, 0x43 and 1, followed by the letter T. I compare those six bytes as one string starting at offset 8. A read-back alone cannot settle this, because an encoder and a decoder that share the same wrong order would still agree with each other.

For the in-memory tests I want two small helpers. One parses a source that is expected to be right and returns the Font, reporting the parser's message if it fails. The other encodes a font, decodes the bytes and compares name, cell size, first code, count and ink. The first has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The second returns void, so it can stop at a failed decode.

The drawn format says that lines starting with ";" and empty lines are comments, that short rows and missing bottom rows are blank, and that codes not given are blank glyphs. One source can hold all of these. With a cell of 4 x 3, glyph 30 gets the rows "##" and ".##", with a comment and an empty line between them. The picture must then be "##..", ".##." and "....". If the empty line counted as a row, ".##" would land one row lower and the comparison would fail.

In that same source glyph 31 is not given and glyph 32 has only one row, "...#". The count must therefore be 3, glyph 31 must be entirely blank, and glyph 32 must have two blank rows below its ink. I keep the codes in ascending order, because the header does not say what happens to codes given out of order. A test should not turn an unstated behaviour into a promise.

WidenFont deserves a direct test with a cell width that crosses a byte boundary. A glyph row "#.....#" in a cell of width 7 fits in one byte, whereas the same row at width 9 takes two. After widening, the picture must be "#.....#..", with the old ink in place and two blanks on the right. I use more than one glyph and more than one row, since an implementation that copied the ink without respecting the new row length would shift everything after the first row.

I also ask WidenFont for the width that the font already has. Adding no columns should leave the ink unchanged, and this follows directly from the description. I do not ask for a narrower width, because the header speaks only of widening and the result of narrowing is not defined. The helper then sends the widened font through the file format, which checks that its cell size and ink are consistent.

The installed fonts offer a second use of WidenFont. The present test builds the expected Hercules letter A by appending a dot to each EGA row, and the comment there says that the font is the same design with a blank ninth column. That claim covers the whole font, but only A is compared. I keep the hand-built A, because it does not depend on WidenFont, and I add a comparison of each code from 0x20 to 0x7E against the widened EGA font. The failing code appears in the message.

For each installed file I also encode the decoded font again and require the same bytes. The header fully describes the layout, so a decoded font should hold everything needed to rebuild its file. The only freedom left is the padding bits at the end of a 9-pixel row. The build probably writes these files with EncodeFontFile, which would leave those bits clear. This check covers a name or a code range that real files carry and that the small fonts in the tests do not.

The cell limits are stated as 1 to 32, yet the accepting side of those limits needs its own check. A 1 x 1 cell with ink must encode to 15 bytes, the last being 0x80. A 32 x 32 cell with ink in the first and last columns must encode to 13 + 1 + 128 bytes, and each row must be 0x80, 0, 0 and 1. That row exercises the highest bit of the first byte and the lowest bit of the fourth, which is where an off-by-one error in the bit arithmetic would show.

On the refusing side, the damaged file cases already include a width of zero and a last code below the first. I add a width of 33 and a height of 33, which must produce "cell of 33 x 2 pixels (1 to 32 each)" and "cell of 8 x 33 pixels (1 to 32 each)". Both rely on the order that the present comment records, where the cell is checked before the size. Raising the name length to 2 makes the 16-byte file ask for 17 bytes, and raising the last code to 0x42 makes it ask for 18.

The source mistakes gain the matching limits: "cell 33 8" and "cell 0 8" must give the same message as the present "cell 8 40" case. I also put a comment and an empty line before an incomplete cell line and expect the message to name line 3, because a line number helps an author only if it counts the lines of the file as an editor does. All of these expectations come from the header's description and the messages already tested, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // whole files can be compared and glyphs written as pictures. The in-memory tests parse a drawn
 // source, encode it and decode the bytes, or damage them first and compare the exact error text. A
 // file that cannot be opened reads as an empty string, which DecodeFontFile refuses, so a missing
-// font fails its test there.
+// font fails its test there. Parsed gives the font of a source that should be right, and
+// ExpectReadsBack sends a font through the binary format and compares every field.
 std::string ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -34,6 +35,27 @@
   return rows;
 }
 
+// The font of a drawn source that is expected to be right; empty after a failure.
+Font Parsed(const std::string& source) {
+  Font f;
+  std::string error;
+  EXPECT_TRUE(ParseFontSource(source, f, error)) << error;
+  return f;
+}
+
+// The font must come back from its encoded bytes with every field as it was.
+void ExpectReadsBack(const Font& f) {
+  Font back;
+  std::string error;
+  ASSERT_TRUE(DecodeFontFile(EncodeFontFile(f), back, error)) << error;
+  EXPECT_EQ(back.name, f.name);
+  EXPECT_EQ(back.cellWidth, f.cellWidth);
+  EXPECT_EQ(back.cellHeight, f.cellHeight);
+  EXPECT_EQ(back.first, f.first);
+  EXPECT_EQ(back.count, f.count);
+  EXPECT_EQ(back.ink, f.ink);
+}
+
 TEST(FontFiles, InstalledBesideTheProgramsWithTheirCells) {
   struct Case {
     const char* file;
@@ -49,6 +71,8 @@
     ASSERT_TRUE(DecodeFontFile(bytes, f, error)) << error;
     EXPECT_EQ(f.cellWidth, c.width);
     EXPECT_EQ(f.cellHeight, c.height);
+    // The font holds all that the file says: encoding it again gives the same bytes.
+    EXPECT_EQ(EncodeFontFile(f), bytes);
     // Every printable character has a glyph; all but the blank show ink.
     EXPECT_EQ(f.first, 0x20);
     // The last code is included: 0x20 + 95 - 1 = 0x7E.
@@ -88,6 +112,11 @@
   for (const std::string& row : Rows(ega, 'A')) wideA.push_back(row + ".");
   EXPECT_EQ(Rows(herc, 'A'), wideA);
   EXPECT_EQ(Rows(herc, 'A')[5], ".#####...");
+  // The same holds for every glyph, with WidenFont adding the column.
+  const Font wide = WidenFont(ega, 9);
+  EXPECT_EQ(wide.cellWidth, 9);
+  for (int code = 0x20; code <= 0x7E; ++code)
+    EXPECT_EQ(Rows(herc, static_cast<char>(code)), Rows(wide, static_cast<char>(code))) << "glyph " << code;
   EXPECT_FALSE(cga.InkAt(0x7F, 0, 0));  // outside the font: blank
 }
 
@@ -104,6 +133,8 @@
   // Header of 13 bytes, the name, then 3 glyphs of 3 rows of 2 bytes.
   ASSERT_EQ(bytes.size(), 13u + 1 + 3 * 3 * 2);
   EXPECT_EQ(bytes.substr(0, 8), "ZELFONT1");
+  // Cell width and height, first and last code and name length, a byte each; then the name.
+  EXPECT_EQ(bytes.substr(8, 6), (std::string{10, 3, 0x41, 0x43, 1, 'T'}));
   // The one-letter name takes offset 13, so pixels start at 14. Column 9 is bit 1 of the second
   // byte: 0x80 >> 1 = 0x40.
   EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 0x80);  // A, row 0: first pixel ...
@@ -112,11 +143,46 @@
   ASSERT_TRUE(DecodeFontFile(bytes, back, error)) << error;
   EXPECT_EQ(back.name, "T");
   EXPECT_EQ(back.ink, f.ink);
-  EXPECT_TRUE(back.InkAt('A', 9, 0));
-  EXPECT_TRUE(back.InkAt('A', 1, 1));
-  EXPECT_TRUE(back.InkAt('C', 2, 0));
+  // Whole pictures, so that stray ink fails as well as missing ink.
+  EXPECT_EQ(Rows(back, 'A'), (std::vector<std::string>{"#........#", ".#........", ".........."}));
   // B was never drawn in the source, so it exists only as the filled gap.
-  EXPECT_FALSE(back.InkAt('B', 0, 0));
+  EXPECT_EQ(Rows(back, 'B'), std::vector<std::string>(3, ".........."));
+  EXPECT_EQ(Rows(back, 'C'), (std::vector<std::string>{"..#.......", "..........", ".........."}));
+}
+
+TEST(FontFile, SmallestAndLargestCellsReadBack) {
+  // A single pixel still takes a whole byte, after 13 header bytes and 1 of name.
+  const Font dot = Parsed("name D\ncell 1 1\n:41\n#\n");
+  const std::string dotBytes = EncodeFontFile(dot);
+  ASSERT_EQ(dotBytes.size(), 15u);
+  EXPECT_EQ(static_cast<unsigned char>(dotBytes[14]), 0x80);
+  ExpectReadsBack(dot);
+  // The widest row takes four bytes, and column 31 is the low bit of the last.
+  const std::string edges = "#" + std::string(30, '.') + "#";
+  std::string source = "name L\ncell 32 32\n:41\n";
+  for (int r = 0; r < 32; ++r) source += edges + "\n";
+  const Font large = Parsed(source);
+  const std::string largeBytes = EncodeFontFile(large);
+  ASSERT_EQ(largeBytes.size(), 13u + 1 + 32 * 4);
+  EXPECT_EQ(largeBytes.substr(14, 4), (std::string{'\x80', 0, 0, 1}));
+  EXPECT_EQ(Rows(large, 'A'), std::vector<std::string>(32, edges));
+  ExpectReadsBack(large);
+}
+
+TEST(FontFile, WidenedCellsKeepTheirInk) {
+  const Font narrow = Parsed("name W\ncell 7 2\n:41\n#.....#\n.#\n:43\n######\n");
+  // From 7 to 9 columns a row grows from one byte to two.
+  const Font wide = WidenFont(narrow, 9);
+  EXPECT_EQ(wide.cellWidth, 9);
+  EXPECT_EQ(wide.cellHeight, 2);
+  EXPECT_EQ(wide.first, 0x41);
+  EXPECT_EQ(wide.count, 3);
+  EXPECT_EQ(Rows(wide, 'A'), (std::vector<std::string>{"#.....#..", ".#......."}));
+  EXPECT_EQ(Rows(wide, 'B'), std::vector<std::string>(2, "........."));
+  EXPECT_EQ(Rows(wide, 'C'), (std::vector<std::string>{"######...", "........."}));
+  ExpectReadsBack(wide);
+  // The width the font already has adds no column.
+  EXPECT_EQ(WidenFont(narrow, 7).ink, narrow.ink);
 }
 
 TEST(FontFile, DamagedFilesAreRefusedWithAReason) {
@@ -132,6 +198,12 @@
   zeroCell[8] = 0;
   // 0x40 - 0x41 + 1 makes the count 0.
   backwards[11] = 0x40;  // last code below the first
+  // Cells just over the limit, and headers that ask for more bytes than the file has.
+  std::string wideCell = bytes, highCell = bytes, longName = bytes, moreGlyphs = bytes;
+  wideCell[8] = 33;
+  highCell[9] = 33;
+  longName[12] = 2;       // one more byte of name
+  moreGlyphs[11] = 0x42;  // a second glyph, two more rows of 1 byte
   struct Case {
     std::string bytes, error;
   };
@@ -142,6 +214,10 @@
       {bytes + "x", "17 bytes where the header asks for 16"},
       {zeroCell, "cell of 0 x 2 pixels (1 to 32 each)"},
       {backwards, "last glyph code below the first"},
+      {wideCell, "cell of 33 x 2 pixels (1 to 32 each)"},
+      {highCell, "cell of 8 x 33 pixels (1 to 32 each)"},
+      {longName, "16 bytes where the header asks for 17"},
+      {moreGlyphs, "16 bytes where the header asks for 18"},
   };
   for (const Case& c : cases) {
     Font f;
@@ -152,6 +228,29 @@
   }
 }
 
+TEST(FontSource, CommentsAndShortGlyphsLeaveBlanks) {
+  // Neither the comment nor the empty line inside glyph 30 counts as a row of it.
+  const Font f = Parsed(
+      "; a comment before the name\n"
+      "name Small\n"
+      "\n"
+      "cell 4 3\n"
+      ":30 zero\n"
+      "##\n"
+      "; a comment between two rows\n"
+      "\n"
+      ".##\n"
+      ":32\n"
+      "...#\n");
+  EXPECT_EQ(f.name, "Small");
+  EXPECT_EQ(f.first, 0x30);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(Rows(f, '0'), (std::vector<std::string>{"##..", ".##.", "...."}));
+  EXPECT_EQ(Rows(f, '1'), std::vector<std::string>(3, "...."));  // not given
+  EXPECT_EQ(Rows(f, '2'), (std::vector<std::string>{"...#", "....", "...."}));
+  ExpectReadsBack(f);
+}
+
 TEST(FontSource, MistakesNameTheirLine) {
   struct Case {
     const char* text;
@@ -161,6 +260,10 @@
       {"name X\n", "no cell line"},
       {"cell 8\n", "line 1: cell wants WIDTH HEIGHT"},
       {"cell 8 40\n", "line 1: cell wants WIDTH HEIGHT of 1 to 32 pixels"},
+      {"cell 33 8\n", "line 1: cell wants WIDTH HEIGHT of 1 to 32 pixels"},
+      {"cell 0 8\n", "line 1: cell wants WIDTH HEIGHT of 1 to 32 pixels"},
+      // Comments and empty lines count towards the line number.
+      {"; top\n\ncell 8\n", "line 3: cell wants WIDTH HEIGHT"},
       {":41\n#\n", "line 1: glyph before the cell line"},
       {"cell 4 2\n#..#\n", "line 2: glyph row before any glyph code"},
       {"cell 4 2\n:4G\n", "line 2: glyph code wants two hex digits"},
